The engine benchmark prints a target beside the ran1 speed-up and beside the three step times of the lively set at 1000 x 1000, but it exits with 0 even when a ratio misses its target. A script therefore has to parse the report to notice a slowdown. Please add a `--check_targets` option that ends the report with a verdict for each of these four targets and exits with 1 unless all of them were measured and met. Without the option, the report and the exit status stay as they are.

At the end of main the program prints ratios, and some of them carry a target. The ran1 speed-up over the Schrage form is printed with "(target >= 2)", and a step ratio gets " (target <= 1.3)" when `set == 0 && size == 1000`. Both targets are only text inside format strings or arguments. No code compares a ratio with them, and main ends with an unconditional `return 0`.

For someone reading the console that is enough. A script that wants to stop on a slowdown, however, must find the right lines, extract the number before the "x" and repeat the bounds 2 and 1.3 on its own side. Those copies would drift as soon as a target here is changed. The program already holds both the ratio and the bound, so it is the right place to compare them.

I make the check opt-in, through `--check_targets`. Failing by default would change what some present invocations return, and a benchmark run on a busy laptop should not look like an error to someone who only wants the figures. Without the flag, the exit status stays 0 and the report has to read exactly as it does today.

To have one source for each bound, I turn a target into a small value: its direction, its bound, a comparison and the text for the report. `Ran1Target` is at least 2 and `StepTarget` is at most 1.3. The report then prints `text()` where the literal stood. The `%g` conversion gives "2" for 2.0 and "1.3" for 1.3, so the printed words are the same as before. `std::to_string` would give "1.300000", which is why I do not use it.

The case that needs most care is a benchmark that did not run. `RatioReporter::ratio` returns 0 when either side is absent, for example because of a filter. For the speed-up, 0 fails `>= 2` anyway, but for a step 0 satisfies `<= 1.3`. A plain comparison would therefore call an unmeasured step a success. The check has to test for a positive ratio first and report the target as not measured otherwise.

The loop has a related trap. It executes `continue` when the step ratio is 0, so anything recorded after that statement would never hear of a step that was filtered out. I record the ratio before the `continue`, so the list always holds four targets: the ran1 speed-up and one for each of the three schemes on the lively set at 1000. The ordinary report still skips the steps that did not run.

I then have to decide whether an unmeasured target should fail the check. I say it should. A gate that passes because its filter matched nothing is worse than no gate, and the option promises a verdict on every target. The cost is that a run filtered down to one benchmark cannot pass with the flag. Someone who runs such a filter can still read the verdict line for that target.

Take a run in which `stepSync` on the lively set at 1000 has a ratio of 1.42 and the other targets are met. At present its line says "1.42x at 4 draws a cell (target <= 1.3)" and the program returns 0. With the flag, that line is the same, the closing section says "missed" with 1.420x for this step, the summary reads "3 of 4 met", and the program returns 1.

Now take `--benchmark_filter=Ran1` with a speed-up of 2.50. At present the report shows "2.50x (target >= 2)", no step lines, and exit status 0. With `--check_targets` as well, the speed-up is met, the three steps are listed as not measured, the summary says "1 of 4 met" and the exit status is 1. The same filter without the flag still returns 0.

Rounding deserves a thought too. The report prints two decimals, so a step ratio of 1.304 appears as 1.30x although it is above 1.3. The check compares the unrounded double and calls it missed. I print three decimals in the verdict, so that 1.304x is visible next to its bound. A finer miss could still round to the bound, but then the word "missed" settles it. A ratio exactly at the bound counts as met, as `>=` and `<=` say.

For the flag itself, `benchmark::Initialize` removes the arguments it recognises from argv and leaves the others, so I look for `--check_targets` right after that call. A loop from index 1 with `std::strcmp` is sufficient, since the option takes no value. I considered `benchmark::ReportUnrecognizedArguments` to catch misspellings, but it would make arguments that are ignored today into complaints, and that is a separate decision.

Another possible design is to leave the program alone and write a script over the library's machine-readable output. That would mean rebuilding the ratios outside, including which generator floor belongs to which scheme and the preference for the best repetition that `RatioReporter` applies. Working with the ratios main has already computed avoids that duplication and ensures that the verdict concerns the same numbers the reader sees.

I keep the collected ratios in a small class, `TargetCheck`, instead of a running boolean in main. A boolean could give the exit status, but it could not say which target failed or distinguish missed from not measured without printing verdicts in the middle of the ratio table. Collecting first and reporting once keeps the existing table unbroken and puts the four verdicts together at the end.

Real timings vary, so a test cannot pin down that the full check passes. What it can pin down is the part that does not depend on speed: a run filtered to `Ran1` exits with 0 without the flag and with 1 with it, and lists three targets as not measured. The comparison could be tested with fixed ratios: 1.3 met, 1.31 missed and 0 not measured for a step, and 2 met and 1.99 missed for the speed-up. The comment at the top of the program should describe the option, since that is where a reader learns what the ratios mean.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Engine benchmarks. Each ratio compares two measurements taken in this one
-// run, so that a busy machine shifts both sides alike.
+// run, so that a busy machine shifts both sides alike. With --check_targets the
+// ratios that have a target are judged at the end of the report, and the
+// program exits with 1 unless all of them were measured and met.
 
 #include "drawahead.h"
 #include "musselbed.h"
@@ -14,10 +16,35 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int DrawsPerCall = 1 << 16;
+
+// A bound that a ratio of this run is held to.
+struct Target {
+    enum class Kind { AtLeast, AtMost };
+
+    Kind kind;
+    double bound;
+
+    bool metBy(double ratio) const { return kind == Kind::AtLeast ? ratio >= bound : ratio <= bound; }
+
+    // As the report prints it: "target >= 2".
+    std::string text() const
+    {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "target %s %g", kind == Kind::AtLeast ? ">=" : "<=", bound);
+        return buffer;
+    }
+};
+
+// The speed-up of ran1 over the textbook form.
+constexpr Target Ran1Target{Target::Kind::AtLeast, 2.0};
+// The time of a step against the generator alone, lively set, 1000 x 1000.
+constexpr Target StepTarget{Target::Kind::AtMost, 1.3};
 
 // Folds a deviate into a checksum at the cost of one integer operation, so that
 // the consumer does not hide the generator's own latency.
@@ -131,6 +158,56 @@
     state.SetItemsProcessed(state.iterations() * size * size);
 }
 
+// The ratios that have a target, collected while the report is printed and
+// judged together at its end.
+class TargetCheck {
+public:
+    // ratio is 0 when a benchmark it needs did not run.
+    void add(std::string name, double ratio, const Target& target)
+    {
+        entries.push_back({std::move(name), ratio, target});
+    }
+
+    // Prints a verdict for each target; true when all were measured and met.
+    bool report() const
+    {
+        std::printf("\nTargets\n");
+        std::size_t met = 0;
+        for (const Entry& entry : entries) {
+            const std::string bound = entry.target.text();
+            // Asked first, as a ratio of 0 would satisfy an upper bound.
+            if (!(entry.ratio > 0)) {
+                std::printf("  %-26s not measured (%s)\n", entry.name.c_str(), bound.c_str());
+                continue;
+            }
+            const bool good = entry.target.metBy(entry.ratio);
+            std::printf("  %-26s %s: %.3fx (%s)\n", entry.name.c_str(), good ? "met" : "missed", entry.ratio,
+                        bound.c_str());
+            if (good)
+                ++met;
+        }
+        std::printf("  %zu of %zu met\n", met, entries.size());
+        return met == entries.size();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        double ratio;
+        Target target;
+    };
+    std::vector<Entry> entries;
+};
+
+// Whether flag is among the arguments that benchmark::Initialize left.
+bool hasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(Ran1Folded);
@@ -143,11 +220,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = hasFlag(argc, argv, "--check_targets");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios measured in this run\n");
-    std::printf("  ran1 speed-up over the textbook Schrage form: %.2fx (target >= 2)\n",
-                reporter.ratio("Ran1Schrage", "Ran1Folded"));
+    TargetCheck check;
+    const double ran1SpeedUp = reporter.ratio("Ran1Schrage", "Ran1Folded");
+    check.add("ran1 speed-up", ran1SpeedUp, Ran1Target);
+    std::printf("  ran1 speed-up over the textbook Schrage form: %.2fx (%s)\n", ran1SpeedUp,
+                Ran1Target.text().c_str());
     const char* names[] = {"stepSync", "stepAsyncUC", "stepAsyncNRS"};
     const int drawsPerVisit[] = {4, 6, 4};
     for (int set = 0; set < 2; ++set) {
@@ -159,14 +240,22 @@
                     "Step/" + std::to_string(size) + "/" + std::to_string(scheme) + "/" + std::to_string(set);
                 const std::string draws = std::to_string(size) + "/" + std::to_string(drawsPerVisit[scheme]);
                 const std::string floor = "GeneratorFloor/" + draws;
-                if (reporter.ratio(step, floor) == 0)
+                const double ratio = reporter.ratio(step, floor);
+                const bool hasTarget = set == 0 && size == 1000;
+                // Before the steps not run are skipped: the check reports them.
+                if (hasTarget)
+                    check.add(std::string(names[scheme]) + " 1000 x 1000", ratio, StepTarget);
+                if (ratio == 0)
                     continue;  // not run
+                const std::string bound = hasTarget ? " (" + StepTarget.text() + ")" : "";
                 std::printf("    %-13s %4d x %-4d: %.2fx at %d draws a %s%s; %.2fx its words alone; %.2fx its "
                             "words drawn ahead\n",
-                            names[scheme], size, size, reporter.ratio(step, floor), drawsPerVisit[scheme],
-                            scheme == 1 ? "visit" : "cell", set == 0 && size == 1000 ? " (target <= 1.3)" : "",
+                            names[scheme], size, size, ratio, drawsPerVisit[scheme],
+                            scheme == 1 ? "visit" : "cell", bound.c_str(),
                             reporter.ratio(step, "WordFloor/" + draws), reporter.ratio(step, "DrawAheadFloor/" + draws));
             }
     }
+    if (checkTargets && !check.report())
+        return 1;
     return 0;
 }
